Paid ad impressions go to analytics exactly as the ad service hands them over, even when parts are missing or make no sense. An empty ad unit id or ad format is reported as an empty string, and a negative, NaN or infinite revenue is reported as the value, which corrupts revenue totals. Such an impression should still be reported once, with the ad unit id and format that the event itself implies and with a revenue of 0. A replaced id or revenue should leave a log line. Complete impressions, including those with zero revenue, must be reported as today.

OnAdRevenuePaidEvent builds the "ad_impression" event straight from the AdInfo that it receives. It copies networkName, adUnitIdentifier, adFormat and revenue into the parameters, and the only condition in front of the call is that the scene has an analytics service. Whatever the ad service puts into those fields therefore ends up in the reports, whether or not it makes sense.

The revenue does the most harm. It is a plain double, so it can be negative, NaN or infinite. AdInfo documents 0 as the figure for a network that reports none, but nothing in the handler holds the data to that. A negative figure, probably some marker for an unknown amount, lowers the sum of the other impressions, and a single NaN turns a whole total into NaN. Analytics data is also hard to correct once it has been sent.

The two text gaps are less harmful, but they are avoidable. The ad unit id reaches the handler twice: once as the first argument of the event and once inside the impression. The handler leaves the first argument unnamed and reads only the second. If adUnitIdentifier is empty, the report gets an empty ad_unit_name although the right id is at hand.

The format is a similar case. Interstitial, rewarded and banner revenue share one handler, which relies on the impression to say which of the three it is. When adFormat is empty, the handler can no longer tell them apart. The three subscriptions in onEnable can, because each one is attached to exactly one event. So the format has to be supplied there, before the three paths join.

I give each of the three lambdas the format of its own event and pass the impression through a small helper, withFormat, which sets adFormat only when it is empty. The spellings are the ones AdInfo documents: "INTER", "REWARDED" and "BANNER". A format that the service does give is kept, even an unfamiliar one, since overwriting it would change reports that are fine today.

Another way would be to work out the format in the handler by comparing the ad unit id with the ids that MaxManager holds. That fails when the id is the missing part, and it gives a wrong answer if two formats are ever configured with the same unit. The event that was raised is the more direct evidence and needs no configuration. The signature of the handler also stays as it is declared, which matters because it is a public member.

For the revenue I considered three answers: skipping the report, leaving out value and currency, or sending 0. Skipping loses an impression that did take place, so the count becomes wrong as well as the sum. Leaving out two parameters gives the event a second shape that whoever evaluates it has to know about. Sending 0 matches what AdInfo already says for an impression without a known revenue, and the six parameters keep their names and their order. I choose 0.

The test for a usable revenue is std::isfinite together with revenue >= 0.0. The first part rejects NaN and both infinities, and the second rejects negative figures. Zero passes, so an impression that legitimately earns nothing is reported as before and causes no log line. I set no upper limit, because any number I picked would be a guess about what an impression can earn. The check does assume a build without fast-math options, which is worth confirming in the build settings.

Take a rewardedRevenuePaid event with the id "rewarded-unit" whose AdInfo has an empty adUnitIdentifier, an empty adFormat and a revenue of -1.0. Under the present lines the report has ad_unit_name "", ad_format "" and value -1.0. Under the new lines it has ad_unit_name "rewarded-unit", ad_format "REWARDED" and value 0.0. In both cases ad_source is whatever networkName holds, and currency is "USD".

Now take three impressions with revenues of 0.02, NaN and 0.03. Today the three values add up to NaN, so the two good figures are lost with the bad one. Afterwards they are 0.02, 0 and 0.03, which add up to 0.05, and there are still three events. An impression that arrives complete, for example "INTER" with a revenue of 0.02, passes every check and gives the same parameters as now.

An empty networkName is a different matter, because neither the event nor the subscription knows which network filled the ad. Any text I put there would be invented, so ad_source passes through unchanged. The same applies if the event's own id is empty as well: there is then no better value, and the handler reports what it has.

I want the replacements of the id and the revenue to leave a trace, since otherwise a misbehaving network would simply look like one that pays nothing. The handler writes one line when it falls back to the event's id and one line when it reports 0, and the second includes the rejected figure. Both come after the check for the analytics service, so a scene without one still returns at once and logs nothing. A format supplied by the subscription gets no line, as nothing is lost there.

The corrections are made on copies, since the AdInfo arrives by const reference and other subscribers of the same event may read it too. Copying a few strings per paid impression costs nothing that matters. Each of the three subscriptions still stores one id and advances the index once, so the order that onDisable relies on is untouched. The comment above the interstitial one has to explain why the format is supplied there, and the file's opening comment should state the new rule.

A test should raise each of the three revenue events with an empty format and expect the matching spelling, and one with a format already set to see that it is kept. It should cover an empty id in the impression, and revenues of -1.0, NaN and infinity that all become 0 while exactly one event is logged. Comparing against 0 is also convenient because NaN never equals itself, so a parameter holding it could not be matched by equality. Finally, a complete impression and one with zero revenue should show that nothing changes for good data.

@@ -4,9 +4,15 @@
  * anything. The handlers log, call MaxManager's class-level operations or start a delay sequence
  * that calls them later. A failed interstitial or rewarded load leads through its delay to a new
  * load, so the requests go round until an ad arrives. Rewards go to the running GameOverScript and
- * paid impressions to the scene's analytics service, each checked for null first.
+ * paid impressions to the scene's analytics service, each checked for null first. An impression
+ * that arrives with gaps is still reported: a missing ad format is taken from the event that
+ * brought it, a missing ad unit id from that event's first argument, and a revenue that is not a
+ * valid amount counts as 0, which is what AdInfo gives for an impression without one.
  */
 #include "ads/MaxListener.h"
+
+#include <cmath>
+#include <string>
 
 #include "ads/MaxManager.h"
 #include "gameplay/GameOverScript.h"
@@ -17,6 +23,25 @@
 
 namespace {
 constexpr float kReloadDelay = 2.5f;  // seconds of scaled game time
+
+// The three formats as AdInfo::adFormat spells them.
+constexpr const char* kInterstitialFormat = "INTER";
+constexpr const char* kRewardedFormat = "REWARDED";
+constexpr const char* kBannerFormat = "BANNER";
+
+// The impression with `format` filled in when it names none. A format that it does name is kept,
+// even one that is not among the three above, since the service knows its own ad best.
+platform::AdInfo withFormat(platform::AdInfo info, const char* format) {
+  if (info.adFormat.empty()) info.adFormat = format;
+  return info;
+}
+
+// Whether a revenue can be added to a total. One NaN or infinity would spoil the whole sum, and a
+// negative figure would take away from what other impressions earned. 0 is valid: it means that
+// the network reports none.
+bool isValidRevenue(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0.0;
+}
 }
 
 // The lambdas capture this, so the subscriptions must not outlive the component: onDisable has to
@@ -36,8 +61,10 @@
       [this](auto& id, auto& err, auto& info) { InterstitialFailedToDisplayEvent(id, err, info); });
   subscriptions_[i++] = e.interstitialHidden.subscribe([this](auto& id, auto& info) { OnInterstitialDismissedEvent(id, info); });
   // Interstitial, rewarded and banner revenue go to one handler, since the report takes the ad's
-  // format from the impression itself.
-  subscriptions_[i++] = e.interstitialRevenuePaid.subscribe([this](auto& id, auto& info) { OnAdRevenuePaidEvent(id, info); });
+  // format from the impression itself. Only the subscription knows which of the three events was
+  // raised, so an impression without a format is given the one of its event here.
+  subscriptions_[i++] = e.interstitialRevenuePaid.subscribe(
+      [this](auto& id, auto& info) { OnAdRevenuePaidEvent(id, withFormat(info, kInterstitialFormat)); });
   subscriptions_[i++] = e.rewardedLoaded.subscribe([this](auto& id, auto& info) { OnRewardedAdLoadedEvent(id, info); });
   subscriptions_[i++] = e.rewardedLoadFailed.subscribe([this](auto& id, auto& err) { OnRewardedAdFailedEvent(id, err); });
   subscriptions_[i++] = e.rewardedDisplayFailed.subscribe(
@@ -45,10 +72,12 @@
   subscriptions_[i++] = e.rewardedHidden.subscribe([this](auto& id, auto& info) { OnRewardedAdDismissedEvent(id, info); });
   subscriptions_[i++] = e.rewardedReceivedReward.subscribe(
       [this](auto& id, auto& reward, auto& info) { OnRewardedAdReceivedRewardEvent(id, reward, info); });
-  subscriptions_[i++] = e.rewardedRevenuePaid.subscribe([this](auto& id, auto& info) { OnAdRevenuePaidEvent(id, info); });
+  subscriptions_[i++] = e.rewardedRevenuePaid.subscribe(
+      [this](auto& id, auto& info) { OnAdRevenuePaidEvent(id, withFormat(info, kRewardedFormat)); });
   subscriptions_[i++] = e.bannerLoaded.subscribe([this](auto& id, auto& info) { OnBannerAdLoadedEvent(id, info); });
   subscriptions_[i++] = e.bannerLoadFailed.subscribe([this](auto& id, auto& err) { OnBannerAdFailedEvent(id, err); });
-  subscriptions_[i++] = e.bannerRevenuePaid.subscribe([this](auto& id, auto& info) { OnAdRevenuePaidEvent(id, info); });
+  subscriptions_[i++] = e.bannerRevenuePaid.subscribe(
+      [this](auto& id, auto& info) { OnAdRevenuePaidEvent(id, withFormat(info, kBannerFormat)); });
 }
 
 void MaxListener::onDisable() {
@@ -150,15 +179,31 @@
   log().info("Banner ad failed to load with error code: " + platform::adErrorCodeName(errorInfo.code));
 }
 
-void MaxListener::OnAdRevenuePaidEvent(const std::string&, const platform::AdInfo& impressionData) {
+void MaxListener::OnAdRevenuePaidEvent(const std::string& adUnitId, const platform::AdInfo& impressionData) {
   platform::AnalyticsService* analytics = scene().services().analytics;
   if (!analytics) return;
+  // The gaps are closed on a copy, as other subscribers of the event may read the same AdInfo.
+  // None of them stops the report: the ad was shown, and leaving it out would make the number of
+  // impressions wrong as well.
+  platform::AdInfo impression = impressionData;
+  if (impression.adUnitIdentifier.empty()) {
+    // The service gives the id twice, in the impression and as the event's first argument. The
+    // impression's own comes first, so a complete impression is reported as it is.
+    log().info("Ad impression has no ad unit id: the event's id is reported");
+    impression.adUnitIdentifier = adUnitId;
+  }
+  if (!isValidRevenue(impression.revenue)) {
+    // Value and currency both stay in the report, so that every "ad_impression" has the same six
+    // parameters. The rejected figure is kept in the log only.
+    log().info("Ad impression has no valid revenue (" + std::to_string(impression.revenue) + "): 0 is reported");
+    impression.revenue = 0.0;
+  }
   analytics->logEvent("ad_impression", {
                                            {"ad_platform", std::string("AppLovin")},
-                                           {"ad_source", impressionData.networkName},
-                                           {"ad_unit_name", impressionData.adUnitIdentifier},
-                                           {"ad_format", impressionData.adFormat},
-                                           {"value", impressionData.revenue},
+                                           {"ad_source", impression.networkName},
+                                           {"ad_unit_name", impression.adUnitIdentifier},
+                                           {"ad_format", impression.adFormat},
+                                           {"value", impression.revenue},
                                            {"currency", std::string("USD")},
                                        });
 }
